The instrument checks send a finger down and up as one tap and look at the result afterwards. A screen that waited for the finger to lift before playing would therefore pass them, although a child would hear every note late. Pin down that the instruments answer when the finger lands and that the lift does nothing. This should hold on all four screens, for keys, songs, the music toggle, guitar notes and drums. It should also hold when the finger is held for a while, lifts over another item, or lifts after a screen change.

The helper these checks lean on is `tapOn`, which forwards to `tap`, and `tap` delivers `TouchPhase::Began` and `TouchPhase::Ended` at the same point with nothing in between. Each check then reads `calls()` or a sprite's file once both halves have been delivered. That proves a whole tap produces the right sound, but it does not show which half produced it.

The distinction matters to the player. An instrument that sounds on release feels broken: the note lags behind the finger, and a held key stays silent until it is let go. `ActivityFrame::listen` documents the intended rule, which is that moved, ended and cancelled touches do nothing. The instrument checks should hold the screens to that rule.

The guitar note Do shows the gap. With the present lines, the check taps the button and expects `effects_stop` followed by `effect Do.mp3`. A guitar that played on `Ended` would leave exactly those two entries by the time the check reads the record, so it would pass. If I deliver only the press and read the record at that point, the real guitar gives the two entries, while the late guitar gives an empty list and fails.

The second weakness is that both halves always share one point. If a screen handled the lift as a separate strike only under some condition, such as the finger having moved to a different item, no tap would reveal it. Lifting over another item is ordinary behaviour for a small child dragging a finger along the keys, so I want the press and the lift to have separate targets.

I need two small operations, one for each half, and `touch` in the game fixture already takes a phase and a point. `touch` is protected, so a free function cannot reach it. I therefore put `pressOn` and `liftOver` in a local fixture, `PressAndLiftFixture`, which derives from `ActivityFixture`, and I derive this file's fixtures from it. Writing the raw `touch` calls in each check would also work, but the phase names would bury what each step means. Putting the helpers in the shared header would affect tests that have no use for them.

The common rule deserves one parameterised suite over all four screens, because `firstItem` and `firstItemSound` already give each screen's first item and its sound. `AllInstruments` checks three things: the sound is recorded after the press and unchanged after the lift, a finger held for a second sounds the item once, and a lift without a press leaves the record empty. The last case is realistic, since input is off during a fade and a finger that lands then can lift after the fade has ended.

The held-finger check must not compare the whole record. The frame plays its curtain sound half a second after the screen opens, so a second of waiting adds an entry that has nothing to do with the finger. I count the item's own effect instead. Where I compare complete lists, no time passes between clearing the record and reading it.

Keys need more, because they also change picture. The restore is scheduled 0.2 s after the strike, so it should count from the press. For a key pressed at 1.0 s, I expect the struck picture at 1.18 s and the normal one at 1.21 s, with the finger still down. The lift at 1.5 s must add no sound and must not bring the struck picture back. If the strike happened on the lift instead, the first picture check would already fail.

For the slide between keys I pair key `i` with key `9 - i`. The sum is odd, so the two are never the same key, and a loop from 1 to 8 uses every key both as the landing place and as the lifting place. Waiting 0.25 s between rounds lets the restore run, so the untouched key's picture is known before the next press. The guitar notes are also numbered 1 to 8, so the same pairing serves there.

The toggle is where an extra reaction would do the most damage, because a second flip cancels the first. In two of the checks that lay the toggle under a key or a song, I split the tap and compare the same expected list after each half. All the existing expectations stay; they are only asked earlier as well. On the plain toggle I run three touches, which should leave the volume at 0, 1 and 0, and each lift happens over a song button that must not start.

The songs get the opposite slide: each button is pressed and the finger lifts over the toggle. The record must hold only the stop and the looped song, and the toggle must keep its on picture. Together with the toggle loop, this covers both directions between the two kinds of control without a separate check for each pair.

The hand-over between piano and guitar adds a case that a tap cannot express. The press on the bar button starts the fade, the finger stays down for 0.6 s, and the lift arrives on the new screen, here right over its toggle. Nothing should flip. I compare the volume with the value read before the press instead of assuming 1, since the point is that it has not changed. A fresh press afterwards must still mute, which shows that the leftover lift did not block input.

For the band I check the sound and the bounce together. After a press on drum `j` and a lift over the next drum, 0.1 s brings the pressed drum above its resting scale while the other keeps its own. I read the resting scales from the sprites, so the check assumes no particular size for them. A second check lifts the finger at 0.15 s, when drum 2 is halfway down at 1.05. After another 0.05 s it must be at 1, whereas a bounce restarted by the lift would be growing towards 1.1 again.

I use only the began and ended phases, because those are the halves that a tap merges. Moved and cancelled touches are a separate question and would not help to separate press from lift. Nothing in the game has to change, since the documented behaviour of the frame's listener already gives every result I expect. What the checks add is that a future move of this work to the lift fails on the screen concerned.

@@ -12,10 +12,72 @@
 
 using Calls = std::vector<std::string>;
 
-class PianoViewTest : public ActivityFixture {};
-class XylophoneTest : public ActivityFixture {};
-class GuitarViewTest : public ActivityFixture {};
-class BandViewTest : public ActivityFixture {};
+// tapOn() sends the finger down and up in one go, which cannot show which of the two did the work.
+// These send one half each, and the lift may come over another item than the press.
+class PressAndLiftFixture : public ActivityFixture {
+  protected:
+    void pressOn(const engine::Node* n) { touch(engine::TouchPhase::Began, n->position()); }
+    void liftOver(const engine::Node* n) { touch(engine::TouchPhase::Ended, n->position()); }
+};
+
+class PianoViewTest : public PressAndLiftFixture {};
+class XylophoneTest : public PressAndLiftFixture {};
+class GuitarViewTest : public PressAndLiftFixture {};
+class BandViewTest : public PressAndLiftFixture {};
+
+// ---- finger down, finger up (all four) -------------------------------------------------------
+
+struct ScreenCase {
+    const char* tag;
+    Instrument screen;
+};
+
+const ScreenCase kScreenCases[] = {
+    {"Piano", Instrument::Piano},
+    {"Xylophone", Instrument::Xylophone},
+    {"Band", Instrument::Band},
+    {"Guitar", Instrument::Guitar},
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.tag; }
+
+class AllInstruments : public PressAndLiftFixture,
+                       public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    engine::Sprite* item() { return firstItem(GetParam().screen); }
+    std::string itemEffect() { return std::string("effect ") + firstItemSound(GetParam().screen); }
+};
+
+TEST_P(AllInstruments, ItemSoundsWhenTheFingerLandsAndNotWhenItLifts) {
+    open(GetParam().screen);
+    const Calls struck{"effects_stop", itemEffect()};
+    pressOn(item());
+    EXPECT_EQ(calls(), struck) << "finger down";
+    liftOver(item());
+    EXPECT_EQ(calls(), struck) << "finger up";
+}
+
+TEST_P(AllInstruments, HeldFingerSoundsItsItemOnce) {
+    open(GetParam().screen);
+    pressOn(item());
+    // The curtain sounds during this second too, so only the item's own effect is counted.
+    advance(1.0);
+    EXPECT_EQ(count(itemEffect()), 1) << "while held";
+    liftOver(item());
+    EXPECT_EQ(count(itemEffect()), 1) << "after the lift";
+}
+
+// A finger that lands during a fade, while input is off, may lift once the screen is listening.
+TEST_P(AllInstruments, LiftWithoutAPressIsSilent) {
+    open(GetParam().screen);
+    liftOver(item());
+    EXPECT_TRUE(calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, AllInstruments, ::testing::ValuesIn(kScreenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return info.param.tag;
+                         });
 
 // ---- keys (piano and xylophone) ------------------------------------------------------------
 
@@ -38,7 +100,7 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.tag; }
 
-class PianoAndXylophoneKeys : public ActivityFixture,
+class PianoAndXylophoneKeys : public PressAndLiftFixture,
                               public ::testing::WithParamInterface<KeyCase> {
   protected:
     // Looks up the running screen at each call and needs a piano or a xylophone there. In this
@@ -100,6 +162,40 @@
     EXPECT_EQ(key(7)->file(), numberedFile(c.image, 7));
 }
 
+// The restore counts from the press, so a held key comes back under the finger.
+TEST_P(PianoAndXylophoneKeys, HeldKeyComesBackUnderTheFingerAndItsLiftStrikesNothing) {
+    const KeyCase& c = GetParam();
+    open(c.screen);
+    runUntil(1.0);
+    pressOn(key(4));
+    EXPECT_EQ(key(4)->file(), numberedFile(c.struck, 4));
+    runUntil(1.18);
+    EXPECT_EQ(key(4)->file(), numberedFile(c.struck, 4));
+    runUntil(1.21);
+    EXPECT_EQ(key(4)->file(), numberedFile(c.image, 4)) << "back with the finger still down";
+    runUntil(1.5);
+    audio.clear();
+    liftOver(key(4));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(key(4)->file(), numberedFile(c.image, 4));
+}
+
+TEST_P(PianoAndXylophoneKeys, FingerLiftedOverAnotherKeyStrikesOnlyTheOneItLandedOn) {
+    const KeyCase& c = GetParam();
+    open(c.screen);
+    for (int i = 1; i <= 8; ++i) {
+        const int other = 9 - i;  // never i itself, since 9 is odd
+        audio.clear();
+        pressOn(key(i));
+        liftOver(key(other));
+        EXPECT_EQ(calls(), (Calls{"effects_stop", "effect " + numberedFile(c.sound, i)}))
+            << "key " << i << " lifted over " << other;
+        EXPECT_EQ(key(i)->file(), numberedFile(c.struck, i));
+        EXPECT_EQ(key(other)->file(), numberedFile(c.image, other));
+        advance(0.25);  // past the restore, so the next round starts with every key at rest
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Instruments, PianoAndXylophoneKeys, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              return info.param.tag;
@@ -153,10 +249,15 @@
     PianoView* piano = open<PianoView>();
     piano->sound.sprite->setPosition(piano->keys[5]->position());
 
-    tapOn(piano->keys[5]);
+    const Calls once{"effects_stop", "effect PianoView_Snd5.mp3", "music_volume 0"};
+    pressOn(piano->keys[5]);
     // The order shows the path of the touch: the key answers first, then lets it go on to the
     // toggle, unlike a song button.
-    EXPECT_EQ(calls(), (Calls{"effects_stop", "effect PianoView_Snd5.mp3", "music_volume 0"}));
+    EXPECT_EQ(calls(), once);
+    EXPECT_EQ(piano->sound.sprite->file(), "PainoView_Sound_off.png");
+    // A flip on the lift as well would undo the one on the press.
+    liftOver(piano->keys[5]);
+    EXPECT_EQ(calls(), once) << "after the lift";
     EXPECT_EQ(piano->sound.sprite->file(), "PainoView_Sound_off.png");
 }
 
@@ -165,10 +266,15 @@
     // With the generated pictures the two stand apart; lay the toggle over song 1 to see the order.
     guitar->sound.sprite->setPosition(guitar->songButtons[1]->position());
 
-    tapOn(guitar->songButtons[1]);
+    const Calls once{"music_volume 0", "music_stop", "music guitar_song_1.mp3 loop"};
+    pressOn(guitar->songButtons[1]);
     // Here the toggle comes before the songs and does not end the touch. The song still starts, at
     // volume 0, because muting changes the volume and not the playing.
-    EXPECT_EQ(calls(), (Calls{"music_volume 0", "music_stop", "music guitar_song_1.mp3 loop"}));
+    EXPECT_EQ(calls(), once);
+    EXPECT_EQ(guitar->sound.sprite->file(), "SoundOff.png");
+    // The lift neither brings the volume back nor starts the song again.
+    liftOver(guitar->songButtons[1]);
+    EXPECT_EQ(calls(), once) << "after the lift";
     EXPECT_EQ(guitar->sound.sprite->file(), "SoundOff.png");
 }
 
@@ -186,7 +292,8 @@
 
 void PrintTo(const SongCase& c, std::ostream* os) { *os << c.tag; }
 
-class PianoAndGuitarSongs : public ActivityFixture, public ::testing::WithParamInterface<SongCase> {
+class PianoAndGuitarSongs : public PressAndLiftFixture,
+                            public ::testing::WithParamInterface<SongCase> {
   protected:
     engine::Sprite* song(int j) {
         if (auto* p = screen<PianoView>()) return p->songButtons[j];
@@ -242,6 +349,37 @@
     EXPECT_EQ(toggle().sprite->file(), toggle().onImage);
 }
 
+TEST_P(PianoAndGuitarSongs, SongStartsOnThePressAndALiftOverTheToggleMutesNothing) {
+    const SongCase& c = GetParam();
+    open(c.screen);
+    for (int j = 1; j <= c.songs; ++j) {
+        const Calls started{"music_stop", "music " + numberedFile(c.song, j) + " loop"};
+        audio.clear();
+        pressOn(song(j));
+        EXPECT_EQ(calls(), started) << "song " << j;
+        liftOver(toggle().sprite);
+        EXPECT_EQ(calls(), started) << "song " << j << " after the lift";
+        EXPECT_EQ(toggle().sprite->file(), toggle().onImage);
+    }
+}
+
+TEST_P(PianoAndGuitarSongs, ToggleFlipsOnThePressAndALiftOverASongStartsNothing) {
+    open(GetParam().screen);
+    // Three touches: off, on and off again.
+    for (int volume : {0, 1, 0}) {
+        const Calls flipped{"music_volume " + std::to_string(volume)};
+        const char* picture = volume == 0 ? toggle().offImage : toggle().onImage;
+        audio.clear();
+        pressOn(toggle().sprite);
+        EXPECT_EQ(calls(), flipped);
+        EXPECT_EQ(toggle().sprite->file(), picture);
+        liftOver(song(1));
+        EXPECT_EQ(calls(), flipped) << "after the lift";
+        EXPECT_EQ(toggle().sprite->file(), picture);
+        EXPECT_FLOAT_EQ(eng->audio().backgroundMusicVolume(), volume);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Instruments, PianoAndGuitarSongs, ::testing::ValuesIn(kSongCases),
                          [](const ::testing::TestParamInfo<SongCase>& info) {
                              return info.param.tag;
@@ -266,7 +404,7 @@
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.tag; }
 
-class PianoAndGuitarToggleHandOver : public ActivityFixture,
+class PianoAndGuitarToggleHandOver : public PressAndLiftFixture,
                                      public ::testing::WithParamInterface<HandOverCase> {
   protected:
     // Finds the toggle of whichever screen is running when called, so the same expression means
@@ -301,6 +439,26 @@
     EXPECT_FLOAT_EQ(eng->audio().backgroundMusicVolume(), 1);
 }
 
+// The press on the bar button belongs to the old screen and its lift reaches the new one.
+TEST_P(PianoAndGuitarToggleHandOver, FingerHeldThroughTheFadeFlipsNothingWhenItLifts) {
+    const HandOverCase& c = GetParam();
+    open(c.from);
+    const float before = eng->audio().backgroundMusicVolume();
+    pressOn(frame().switcherButtons[c.barIndexOfTo]);
+    advance(0.6);
+    ASSERT_EQ(screenName(), screenClass(c.to));
+
+    audio.clear();
+    liftOver(toggle().sprite);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(toggle().sprite->file(), c.onImage);
+    EXPECT_FLOAT_EQ(eng->audio().backgroundMusicVolume(), before);
+    // The next press is a touch of its own and mutes as usual.
+    pressOn(toggle().sprite);
+    EXPECT_EQ(toggle().sprite->file(), c.offImage);
+    EXPECT_FLOAT_EQ(eng->audio().backgroundMusicVolume(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Instruments, PianoAndGuitarToggleHandOver,
                          ::testing::ValuesIn(kHandOverCases),
                          [](const ::testing::TestParamInfo<HandOverCase>& info) {
@@ -317,11 +475,15 @@
     for (int i = 1; i <= 8; ++i) {
         EXPECT_EQ(guitar->noteButtons[i]->file(), std::string(names[i]) + ".png");
         audio.clear();
-        tapOn(guitar->noteButtons[i]);
-        EXPECT_EQ(calls(), (Calls{"effects_stop", "effect " + std::string(names[i]) + ".mp3"}))
-            << names[i];
+        const Calls note{"effects_stop", "effect " + std::string(names[i]) + ".mp3"};
+        pressOn(guitar->noteButtons[i]);
+        EXPECT_EQ(calls(), note) << names[i];
         EXPECT_EQ(guitar->noteButtons[i]->file(), std::string(names[i]) + ".png")
             << "no pressed picture";
+        // Lifted over another note, which stays silent.
+        liftOver(guitar->noteButtons[9 - i]);
+        EXPECT_EQ(calls(), note) << names[i] << " lifted over " << names[9 - i];
+        EXPECT_EQ(guitar->noteButtons[i]->file(), std::string(names[i]) + ".png");
     }
     // Notes 1..4 on the left half of the stage, 5..8 on the right.
     for (int i = 1; i <= 4; ++i) EXPECT_LT(guitar->noteButtons[i]->position().x, 512);
@@ -394,6 +556,41 @@
     EXPECT_EQ(count("effects_stop"), 2);
 }
 
+// A bounce started anew by the lift would be growing again at the last check.
+TEST_F(BandViewTest, BandBounceRunsOutWhenTheFingerLiftsHalfwayDown) {
+    BandView* band = open<BandView>();
+    engine::Sprite* drum = band->instruments[2];
+    pressOn(drum);
+    advance(0.1);
+    expectScale(drum, 1.1f, 1.1f, "top of the bounce, finger down");
+    advance(0.05);
+    liftOver(drum);
+    expectScale(drum, 1.05f, 1.05f, "halfway down at the lift");
+    advance(0.05);
+    expectScale(drum, 1, 1, "at rest");
+    EXPECT_EQ(count("effect drum2.mp3"), 1);
+}
+
+TEST_F(BandViewTest, BandFingerLiftedOverTheNextDrumPlaysOnlyTheOneItLandedOn) {
+    BandView* band = open<BandView>();
+    for (int j = 1; j <= 10; ++j) {
+        engine::Sprite* landed = band->instruments[j];
+        engine::Sprite* next = band->instruments[j % 10 + 1];  // 1 after 10
+        const float landedRest = landed->scaleX();
+        const float nextRest = next->scaleX();
+        const Calls drum{"effects_stop", "effect drum" + std::to_string(j) + ".mp3"};
+        audio.clear();
+        pressOn(landed);
+        EXPECT_EQ(calls(), drum) << j;
+        liftOver(next);
+        EXPECT_EQ(calls(), drum) << j << " after the lift";
+        advance(0.1);
+        EXPECT_GT(landed->scaleX(), landedRest) << j;
+        EXPECT_FLOAT_EQ(next->scaleX(), nextRest) << j;
+        advance(0.15);  // the bounce is over before the next drum
+    }
+}
+
 TEST_F(BandViewTest, BandInstrumentTenIsHitInTheBoxAroundItsLeaningPicture) {
     BandView* band = open<BandView>();
     engine::Sprite* bell = band->instruments[10];
